Picture requests from the controller that carry unusable numbers leave no trace. A numeric field that is infinite or NaN is quietly replaced by its default. One that holds non-numeric text, null, an array or an object quietly reads as 0. The log should name each such field the request reads, and say what was made of it, in one line per request. When a refusal cannot be sent because too many are waiting, the log should also say which error was lost. Replies and pictures must stay as they are, so existing controllers notice no difference.

The problem starts in `readInt` and `readDouble`. Both return a number and nothing else, so their caller cannot tell a value the controller really sent from one that was put in its place. For a double that is not finite, both functions return `fallback`. For text such as "wide", the conversion gives 0. Each result is safe to pass on, but the fact that something was wrong with the request is lost at that point.

That matters because the symptom shows up far from its cause. Someone who writes a controller and sends a width as text gets back either a failure about the size or an odd picture, depending on what the builder does with 0. Nothing on the plug-in's side mentions the field. A misspelled value in `stroke` or `font` is harder still to find, because the result is only a picture that looks wrong.

Take a `knob?` request with `w` set to "wide". Today `readInt` takes the branch for strings, converts the text to 0 and hands 0 to `buildKnobArt`, with no message. With the new behaviour `buildKnobArt` still receives 0, and the log also gets "knob?: w is not a number, read as 0". The reply is therefore the same as before, and the reason for it can be read.

Now take a `fader?` request whose `pos` is 1e999, which overflows to infinity as a double. `readPosition` returns -1.0, the value that stands for no position, and that remains so. The new log line is "fader?: pos is not finite, treated as missing". I prefer that wording to printing the substitute, because -1 means nothing to a reader who does not know the convention. It is just as accurate for `circuit`, whose fallback is also -1.

Refusing such requests outright would be the stricter choice, but I decide against it. A controller that sends a sloppy field today may still get a usable picture, and turning that into an error would break it. Adding a warning to the reply would change the messages the controller receives, and the successful replies are made later by the job anyway. The log is the place where this information can appear without altering any answer.

To get the information out of the readers, I pass a `juce::StringArray` named `notes` into each function that reads a number. An alternative is a separate check over a fixed list of numeric field names before the branches. That list would have to be kept in step with the calls, and it could complain about a field the request never uses. When the reader itself adds the note, a note exists exactly when an unusable value was really read.

Deciding whether text is a number needs some care. The conversion accepts leading white space and a sign, and a double may begin with a decimal point, so "-12" and ".5" must not be reported. Looking for a digit anywhere in the text would be too generous, because "x12" contains digits and still reads as 0. `readsAsNumber` therefore skips the white space, one sign and one point, and then requires a digit.

Values that are not text are simpler. Integers of either width, doubles and booleans count as numbers, since a boolean converts sensibly to 1 or 0 and a flag-like field such as `arrow` could plausibly be sent that way. Null, arrays and objects do not count, and they read as 0. A NaN double does count as a number in this check, so in `readInt` it gets only the note about not being finite. `readDouble` tests for finiteness first, so a field gets one note there as well.

I leave finite numbers beyond the int range without a note. They are clamped to the nearest limit, so an absurd size stays absurd, and the builder probably answers it with its own error about the image being too large. In that case the controller already hears about the problem. The silent cases are those where a default or a 0 takes the place of what was sent.

The log is limited: `BridgeLog` writes at most ten lines per window of ten seconds and counts the rest. One line per field would let a single bad request use up much of that allowance, so all the notes of a request are joined into one line. I write it through `commandLog.write` rather than `ignoreCommand`, because the request is still being answered and calling it ignored would mislead. The text of the value is left out, so whatever a peer sends does not end up in the log.

Refusals have a related gap. When `pictures.answer` returns false, the log says "too many refusals waiting" but not what the refusal was about. The controller receives nothing in that case, so the log is the only record, and it should carry the error. I keep the existing phrase and append the lost text, for example "too many refusals waiting, not sent: editor closed". Anyone who searches for the old words still finds them.

This is also why the branch for a closed editor should go through `refuseWith`. It builds its own reply by hand at present, with the same type, role, failure flag, error and `exact` marker that `refuseWith` would set for a `knob?` request. If it stayed separate, the log call would need the error passed in a second way. With that branch folded in, the small `refuse` helper has one user left, so its body moves into `refuseWith`.

The notes must also be written on the refusal path. For `art?` and `plate?`, `refuseWith` reads `circuit` to report the resolved circuit, and that field can be unusable too. So the line is written both there and just before the job joins the queue. A request takes only one of these two paths, so its notes are not written twice.

Tests should pin down that replies do not change: the same request with a bad field must give the same reply as before, and the refusal for a closed editor must keep its properties, including `exact` when `pos` is present. For the log, "wide", null and an infinite value should each be named, while "12", "-12", ".5" and an absent field should stay quiet. A test with two bad fields should look for both notes without fixing their order, because C++ does not specify the order in which function arguments are evaluated.

@@ -20,20 +20,40 @@
     return object != nullptr && object->hasProperty (name);
 }
 
+// False for text that does not begin with a number and for null, arrays and objects, which all read as 0.
+bool readsAsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+    auto text = value.toString().trimStart();
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
 // A number that is too large for an int, or not a number at all, cannot steer a size.
-int readInt (const juce::var& message, const char* name, int fallback)
+int readInt (const juce::var& message, const char* name, int fallback, juce::StringArray& notes)
 {
     if (! has (message, name))
         return fallback;
 
     const auto& value = message[name];
     constexpr auto low = (double) std::numeric_limits<int>::min(), high = (double) std::numeric_limits<int>::max();
+
+    if (! readsAsNumber (value))
+        notes.add (juce::String (name) + " is not a number, read as 0");
 
     // Casting a double beyond the int range is undefined, so it is clamped first: 1e20 becomes
     // 2147483647. NaN and infinity give the fallback.
     if (value.isDouble())
     {
         const double d = (double) value;
+        if (! std::isfinite (d))
+            notes.add (juce::String (name) + " is not finite, treated as missing");
         return std::isfinite (d) ? (int) juce::jlimit (low, high, d) : fallback;
     }
 
@@ -46,12 +66,16 @@
 }
 
 // A NaN or infinite value is treated like a missing field.
-double readDouble (const juce::var& message, const char* name, double fallback)
+double readDouble (const juce::var& message, const char* name, double fallback, juce::StringArray& notes)
 {
     if (! has (message, name))
         return fallback;
 
     const double d = (double) message[name];
+    if (! std::isfinite (d))
+        notes.add (juce::String (name) + " is not finite, treated as missing");
+    else if (! readsAsNumber (message[name]))
+        notes.add (juce::String (name) + " is not a number, read as 0");
     return std::isfinite (d) ? d : fallback;
 }
 
@@ -66,15 +90,15 @@
 }
 
 // -1 stands for "not given"; a non-finite position counts as not given.
-double readPosition (const juce::var& message)
-{
-    return readDouble (message, "pos", -1.0);
-}
-
-int readCircuit (const juce::var& message)
+double readPosition (const juce::var& message, juce::StringArray& notes)
+{
+    return readDouble (message, "pos", -1.0, notes);
+}
+
+int readCircuit (const juce::var& message, juce::StringArray& notes)
 {
     // A negative circuit stands for that of the focused slot, which imageRequestCircuit looks up.
-    return has (message, "circuit") ? readInt (message, "circuit", -1) : -1;
+    return has (message, "circuit") ? readInt (message, "circuit", -1, notes) : -1;
 }
 
 // The "t" of the reply to a picture request; empty when the type is none.
@@ -108,11 +132,12 @@
     if (session < 0)
         session = pictures.session();
 
-    // Takes over the reply, which the var then keeps by reference count. If the queue accepts no
-    // more refusals, the controller gets no answer and only the log shows it.
-    const auto refuse = [this, &type, session] (juce::DynamicObject* reply) {
-        if (! pictures.answer (juce::var (reply), session))
-            ignoreCommand (type, "too many refusals waiting");
+    // The fields that could not be used as sent. They share one line, as the log takes only a few
+    // per window; the request is still answered, so it is not logged as ignored.
+    juce::StringArray notes;
+    const auto logNotes = [this, &type, &notes] {
+        if (! notes.isEmpty())
+            commandLog.write (type + ": " + notes.joinIntoString ("; "));
     };
 
     // A refusal in the form of the request's own failures; the controller matches replies
@@ -126,12 +151,17 @@
         // The resolved circuit is sent, not the requested one: a request for 12 is answered with
         // 8, and one without a circuit with the focused slot's.
         if (type == "art?" || type == "plate?")
-            reply->setProperty ("circuit", imageRequestCircuit (processor, readCircuit (message)));
+            reply->setProperty ("circuit", imageRequestCircuit (processor, readCircuit (message, notes)));
         reply->setProperty ("ok", false);
         reply->setProperty ("error", error);
         if (type == "knob?" && has (message, "pos"))
             reply->setProperty ("exact", true);
-        refuse (reply);
+        logNotes();
+
+        // The var keeps the reply by reference count. If the queue accepts no more refusals, the
+        // controller gets no answer and only the log shows the error.
+        if (! pictures.answer (juce::var (reply), session))
+            ignoreCommand (type, "too many refusals waiting, not sent: " + error);
         return true;
     };
 
@@ -144,32 +174,34 @@
 
     if (type == "rail?")
     {
-        job = buildRailArt (readString (message, "kind", "gr"), readInt (message, "w", 20), readInt (message, "h", 176));
+        job = buildRailArt (readString (message, "kind", "gr"), readInt (message, "w", 20, notes),
+                            readInt (message, "h", 176, notes));
     }
     else if (type == "fader?")
     {
         // The position is -1 when none is given.
-        job = buildFaderArt (readInt (message, "frames", 31), readInt (message, "w", 176), readInt (message, "h", 112),
-                             readBool (message, "bipolar", false), readBool (message, "alpha", true),
-                             readPosition (message));
+        job = buildFaderArt (readInt (message, "frames", 31, notes), readInt (message, "w", 176, notes),
+                             readInt (message, "h", 112, notes), readBool (message, "bipolar", false),
+                             readBool (message, "alpha", true), readPosition (message, notes));
     }
     else if (type == "art?")
     {
-        job = buildMeterArt (readInt (message, "boxW", 560), readInt (message, "boxH", 224),
-                             readInt (message, "outW", 448), readBool (message, "fillFace", false),
-                             readCircuit (message), (float) readDouble (message, "stroke", 1.0),
-                             (float) readDouble (message, "font", 1.0));
+        job = buildMeterArt (readInt (message, "boxW", 560, notes), readInt (message, "boxH", 224, notes),
+                             readInt (message, "outW", 448, notes), readBool (message, "fillFace", false),
+                             readCircuit (message, notes), (float) readDouble (message, "stroke", 1.0, notes),
+                             (float) readDouble (message, "font", 1.0, notes));
     }
     else if (type == "button?")
     {
-        job = buildButtonArt (readString (message, "label", {}), readInt (message, "w", 112),
-                              readInt (message, "h", 112), readBool (message, "alpha", true), readCircuit (message),
-                              readInt (message, "arrow", 0), readString (message, "state", {}),
-                              readInt (message, "pad", 14));
+        job = buildButtonArt (readString (message, "label", {}), readInt (message, "w", 112, notes),
+                              readInt (message, "h", 112, notes), readBool (message, "alpha", true),
+                              readCircuit (message, notes), readInt (message, "arrow", 0, notes),
+                              readString (message, "state", {}), readInt (message, "pad", 14, notes));
     }
     else if (type == "plate?")
     {
-        job = buildPlateArt (readInt (message, "w", 1230), readInt (message, "h", 790), readCircuit (message));
+        job = buildPlateArt (readInt (message, "w", 1230, notes), readInt (message, "h", 790, notes),
+                             readCircuit (message, notes));
     }
     else
     {
@@ -192,25 +224,15 @@
         // Knobs are built by the editor itself, so unlike the other pictures they need it open.
         auto* editor = dynamic_cast<FerrowCompressorEditor*> (processor.getActiveEditor());
         if (editor == nullptr)
-        {
-            auto* reply = new juce::DynamicObject();
-            reply->setProperty ("t", "knob");
-            reply->setProperty ("role", role);
-            reply->setProperty ("ok", false);
-            reply->setProperty ("error", "editor closed");
-            // Marks the answer to a request for one position, as refuseWith does, so both kinds of
-            // failure look alike to the controller.
-            if (has (message, "pos"))
-                reply->setProperty ("exact", true);
-            refuse (reply);
-            return true;
-        }
+            return refuseWith ("editor closed");
 
         // Alpha is off by default here, while faders and buttons have it on.
-        job = editor->buildKnobArt (role, label, readInt (message, "frames", 31), readInt (message, "w", 176),
-                                    readInt (message, "h", 112), readBool (message, "alpha", false),
-                                    readPosition (message));
-    }
+        job = editor->buildKnobArt (role, label, readInt (message, "frames", 31, notes),
+                                    readInt (message, "w", 176, notes), readInt (message, "h", 112, notes),
+                                    readBool (message, "alpha", false), readPosition (message, notes));
+    }
+
+    logNotes();
 
     // The queue takes ownership of the job; the reply comes from there, not from this call.
     pictures.add (std::move (job), session);
